The expected values for the auto camera's timed moves cover only the half and the end, so a move that skips its braking and merely arrives early could still match them. Check the moves part-way through each half too, so the shape of the profile is pinned down.

ProfileCase holds expected values for two moments of a timed move: halfProcess and halfSpeed at half the time, and endProcess at the end. In all three cases halfProcess is 0.5 and endProcess is 1, so Process alone never tells the accelerating move from the uniform one. Only halfSpeed and the acceleration checked at the start do, and they say nothing about the second half. Take AccelerateThenBrake with a total of 2 s. A rig that stopped accelerating at half but kept its peak speed of 1 would cover the remaining 0.5 in 0.5 s. It would arrive at 1.5 s, and if it then held at 1, it would still match the end value.

The quarter points expose this. With T = 2 and an acceleration of 1, the move has covered 0.125 after 0.5 s and runs at 0.5. After 1.5 s a proper brake gives 0.5 + 0.5 - 0.125 = 0.875, while the unbraked rig would already be at 1. The uniform move gives 0.25 and 0.75 at the same two moments. Both profiles are symmetric about their half, so one quarterProcess per case is enough, and the three-quarter value is 1 minus it.

I put this in a second parameterised test instead of adding stops to the existing one, because the step length matters. With frames of 0.01 s, a quarter of the 0.5 s move is 12.5 frames, so an extra stop there would shift the frames on which the later checks land. A step of 1/200 of the total makes each quarter exactly 50 frames in every case, and the new test can use it without touching the timing of the existing checks.

At the first quarter I check both process and speed. At three quarters I check only process, because the frame on which braking starts may depend on rounding. One frame of delay there would change the speed of ShortBrake by 0.08 but its process by only about 0.01, which stays within the tolerance of 0.02. An unbraked move is off by 0.125, so that tolerance still catches it. The comment above the cases also needs the derivation of the quarter values, since it explains where the other numbers come from.

@@ -57,6 +57,7 @@
     float total;
     float acceleration;  // the profile ReplaceCamera sets
     float halfProcess, halfSpeed, endProcess;
+    float quarterProcess, quarterSpeed;  // after a quarter of the total time
 };
 
 class AutoCameraProfileTest : public AutoCameraTest, public ::testing::WithParamInterface<ProfileCase> {};
@@ -77,14 +78,28 @@
     EXPECT_TRUE(Near(rig->GetTransform()->Position(), target->Position(), 1e-3f)) << "at the target";
 }
 
+TEST_P(AutoCameraProfileTest, TheTimedMoveKeepsToItsCurveWithinEachHalf) {
+    const ProfileCase& c = GetParam();
+    rig->ReplaceCamera(camera, target, nullptr, false, c.total, c.uniform, -1);
+    const float dt = c.total / 200;  // a quarter is 50 whole frames, whatever the total
+    Seconds(c.total / 4, dt);
+    EXPECT_NEAR(rig->Process(), c.quarterProcess, 0.02f);
+    EXPECT_NEAR(rig->CurrentProcessSpeed(), c.quarterSpeed, 0.02f);
+    // Both profiles are symmetric about the half. A move that kept its peak speed instead of
+    // braking would already be at 1 here.
+    Seconds(c.total / 2, dt);
+    EXPECT_NEAR(rig->Process(), 1 - c.quarterProcess, 0.02f);
+}
+
 // The expected numbers follow from covering 1 in the total time T. Accelerating for one half of T
 // and braking for the other needs an acceleration of 4 / (T x T) and peaks at 2 / T: for T = 2
 // that is 1 and 1, for T = 0.5 it is 16 and 4. The uniform move has no acceleration and runs at 1
-// / T = 0.5.
+// / T = 0.5. After T / 4 the accelerating move is at half its peak speed and has covered 0.125,
+// the uniform one 0.25.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoCameraProfileTest,
-                         ::testing::Values(ProfileCase{"AccelerateThenBrake", false, 2, 1, 0.5f, 1, 1},
-                                           ProfileCase{"Uniform", true, 2, 0, 0.5f, 0.5f, 1},
-                                           ProfileCase{"ShortBrake", false, 0.5f, 16, 0.5f, 4, 1}),
+                         ::testing::Values(ProfileCase{"AccelerateThenBrake", false, 2, 1, 0.5f, 1, 1, 0.125f, 0.5f},
+                                           ProfileCase{"Uniform", true, 2, 0, 0.5f, 0.5f, 1, 0.25f, 0.5f},
+                                           ProfileCase{"ShortBrake", false, 0.5f, 16, 0.5f, 4, 1, 0.125f, 2}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(AutoCameraTest, TheChaseClosesAShareOfTheGapEachFrame) {
